`TRuleModel` throws away too much work when little changes. `Remove` and `SetDegrees` rebuild every node, every action's net input and every output's squared errors, even if one rule changed or no degree moved. `ErrorWithout` also works out a rule's node afresh to try dropping a consequence, although its conditions stay as they are. Simplification and degree fitting make these calls repeatedly. Please recompute only what a removal or a moved degree affects. `Error`, `Gradient` and `Degrees` must give exactly the values of a full rebuild; `ErrorWithout` for a consequence may differ by rounding only.

`Compute` starts by clearing `nodes_`, assigns fresh zero columns to `net_inputs_`, runs `NodeOf` for every rule and calls `Squares` for every output. That is right for a new model, but `Remove` and `SetDegrees` end in the same call. The comment in `Remove` justifies this by saying that any removal shifts indices and changes net inputs. Both are true, yet neither means that the node of an untouched rule has become wrong.

The dependencies are narrow. A node's output depends only on the conditions of its rule and their degrees, and its weights depend only on the consequences. An action's net input is the sum of node outputs times that action's weights, and the squares of an output depend on the net inputs of its own actions. `AddScaled` skips a zero weight, so a rule that weighs an action at zero has no part in that action's column at all.

With ten rules, removing one whole rule currently runs `NodeOf` for the nine that remain, although none of them has changed. After the change it runs `NodeOf` zero times. The removed node is erased, the columns it weighed are summed again from the nine cached nodes, and only the outputs that own those columns get new squares.

The second case is a moved degree. Say a rule has one consequence on a three-term output, and its degree goes from 0.8 to 0.6 while everything else stays. The weights for the three terms go from -0.8, 0.8, -0.8 to -0.6, 0.6, -0.6, with the named term in the middle. Today every node, column and square is rebuilt. With the new lines no node output is rebuilt, three columns are summed again and one output is squared again. If `SetDegrees` receives the degrees the model already has, the only work left is deriving and comparing the weights.

I need a way to say which parts are stale, and I want it without new members or signatures, because the class declaration stays as it is. An empty vector does the job. `TRuleTask` requires rows, so a valid output or net input column is never empty. An empty `output` therefore means that the node has to be built, and an empty column in `net_inputs_` means that its sum has to be gathered. On a fresh model everything is empty, so the constructor still gets a complete build from the same function.

The obvious alternative is to patch the net inputs in place, subtracting the old share and adding the new one, as `Squares` does for a trial. I reject that for the permanent caches. Each subtraction leaves a rounding error, and simplification and fitting call these methods many times in a row, so the cached values would drift from what a new model with the same rules gives. Summing a stale column again from zero, over the nodes in rule order, performs the same additions in the same order as the full build. The results are therefore identical to the last bit, and `Error` and `Gradient` keep their values.

Marking has to consider the weights before and after a change. A consequence degree that moves from 0 to 0.5 has no nonzero weight beforehand, so looking only at the old weights would miss the columns it now reaches. For a node whose output is still good, `Compute` derives the weights again and empties the columns of the actions whose weight differs. For a node it builds, it empties the columns that the new weights reach. The caller that discards the node empties those that the old weights reached, and together the two cover a rule whose conditions and consequences change in one call.

`SetDegrees` compares each condition degree with the incoming one before storing it. A difference makes the output stale, along with every column that the rule weighed. Consequence degrees need no comparison there, since `Compute` checks the weights anyway. A NaN compares unequal to itself, so it leads to a rebuild, which is the safe side. A change from 0.0 to -0.0 counts as no change, and that is harmless because neither adds anything to a sum, but the new value is still stored for `Degrees` to return.

In `Remove`, the nodes must now follow the rules. When a rule goes, its node is erased at the same index. Otherwise the nodes behind it would belong to the wrong rules, and nothing would rebuild them any more. The columns have to be marked before the erase, while the weights of the departing node still exist. Removing a condition clears that node's output, while removing a consequence only needs the weight comparison in `Compute`.

`ErrorWithout` has its own version of the waste. For a consequence it calls `NodeOf` on the shortened rule, which is a full pass over all rows, and obtains the output that `taken` already holds. I copy that output instead and derive only the weights. The copy is needed because `Squares` takes a node, and it is probably far cheaper than the contrast sums and the sigmoid.

`ErrorWith` then squares every output that `taken` weighs, although `TermsOf` shows that a consequence reaches only the terms of the output it names. With a rule that has consequences on outputs 0 and 1, dropping the one on output 1 currently squares both outputs again. In the new lines only output 1 goes through `Squares`, and output 0 contributes its cached value. The loop still adds the outputs in ascending order.

That is the one place where a number can move. For output 0 the present path subtracts the old share and adds an equal one back, which need not return exactly the original net input. The cached square has no such detour, so the result can differ in the last digits and is the more accurate of the two. `RuleSimplification` picks the least missed part by these errors, so two parts that are tied up to rounding could in principle be ranked differently. I accept that.

`ErrorWithout` must stay free of side effects, because the header promises that several parts can be tried at the same time. The new branch only reads the caches and builds a local node, so this holds. The condition and whole-rule cases keep going through `ErrorWith`. Since consequences no longer get there, the comment above it should speak of a condition, and the overview at the top of the file should describe the partial recomputation.

A test should compare an incrementally changed model with a `TRuleModel` newly made from its `Rules()`, and require exact equality of `Error` and `Gradient`. It should do so after removing a condition, a consequence and a rule that is not the last, and after `SetDegrees` with one condition moved, one consequence moved from 0, and nothing moved. The existing checks of `ErrorWithout` allow 1e-12, which leaves room for the rounding difference. Rules that weigh different outputs matter most here, because a missed mark shows up as a stale square on just one of them.

@@ -3,8 +3,10 @@
  * whose output per row is the sigmoid of its conditions' degree-weighted contrasts. An action's
  * net input sums node outputs times the weights the rules give that action. An output's answer is
  * the centre of gravity of its actions' sigmoids. Compute caches nodes, action net inputs and
- * per-output squared errors. ErrorWithout reuses these caches by taking one node's share out of
- * the net inputs and putting a replacement in, and recomputes only the outputs that rule weighs.
+ * per-output squared errors. Remove and SetDegrees empty the cached columns that their change makes
+ * stale, and Compute fills only what is empty. ErrorWithout reuses these caches by taking one
+ * node's share out of the net inputs and putting a replacement in, and recomputes only the outputs
+ * that the part can affect.
  * Gradient runs back along the same path to give a derivative for every degree, in the order of
  * Degrees.
  */
@@ -45,6 +47,23 @@
   // Only the atom's variable is used here: the span covers every term of that output.
   const auto output = static_cast<std::size_t>(atom.variable);
   return weights.subspan(actions.First(output), actions.Count(output));
+}
+
+// Empties the net inputs of the actions that a rule of these weights adds to, so that Compute
+// gathers them again.
+void ForgetWeighed(std::span<const double> weights, std::vector<std::vector<double>>& net_inputs) {
+  for (std::size_t a = 0; a < weights.size(); ++a) {
+    if (weights[a] != 0.0) net_inputs[a].clear();
+  }
+}
+
+// The same for the actions that a rule weighs differently than before, its node's output being
+// what it was.
+void ForgetChanged(std::span<const double> before, std::span<const double> after,
+                   std::vector<std::vector<double>>& net_inputs) {
+  for (std::size_t a = 0; a < after.size(); ++a) {
+    if (before[a] != after[a]) net_inputs[a].clear();
+  }
 }
 
 // The centre of gravity of the actions of an output, over a block of rows.
@@ -73,8 +92,8 @@
 
 TRuleModel::TRuleModel(const TRuleTask& task, TFlatRules rules)
     : task_(task), rules_(std::move(rules)) {
-  // The caches are filled at once, so Error, ErrorWithout and Gradient can be called on a fresh
-  // model.
+  // The caches are all empty, so this fills every one of them, and Error, ErrorWithout and Gradient
+  // can be called on a fresh model.
   Compute();
 }
 
@@ -113,20 +132,44 @@
   return weights;
 }
 
+// Brings the caches up to date with the rules. A task has rows, so an empty column is never a valid
+// one: an empty node output marks a node to be built, an empty net input one to be gathered.
+// REQUIRES: where there are nodes already, they stand in the order of the rules, and whoever
+// emptied or erased one has forgotten the net inputs that it weighed.
 void TRuleModel::Compute() {
-  nodes_.clear();
-  // Each action's net input column starts at zero and then gathers every node's weighted output.
-  net_inputs_.assign(task_.Actions().NumMF(), TColumn(PaddedSize(task_.Rows())));
-  for (const TFlatRule& rule : rules_) {
-    const TNode& node = nodes_.emplace_back(NodeOf(rule));
-    for (std::size_t a = 0; a < net_inputs_.size(); ++a) {
-      AddScaled(node.weights[a], node.output, net_inputs_[a].data());
+  const TMFGroups& actions = task_.Actions();
+  net_inputs_.resize(actions.NumMF());
+  nodes_.resize(rules_.size());
+  for (std::size_t r = 0; r < rules_.size(); ++r) {
+    TNode& node = nodes_[r];
+    if (node.output.empty()) {
+      node = NodeOf(rules_[r]);
+      ForgetWeighed(node.weights, net_inputs_);
+    } else {
+      // The conditions are as they were, but the consequences may have changed.
+      std::vector<double> weights = WeightsOf(rules_[r]);
+      ForgetChanged(node.weights, weights, net_inputs_);
+      node.weights = std::move(weights);
     }
   }
   squares_.resize(task_.NumOutputs());
-  // With no node taken or given, these are the squares of the model as it stands, the baseline
-  // that ErrorWith falls back on.
-  for (std::size_t t = 0; t < squares_.size(); ++t) squares_[t] = Squares(t, nullptr, nullptr);
+  for (std::size_t t = 0; t < squares_.size(); ++t) {
+    const std::size_t end = actions.First(t) + actions.Count(t);
+    bool is_stale = false;
+    for (std::size_t a = actions.First(t); a < end; ++a) {
+      if (!net_inputs_[a].empty()) continue;
+      is_stale = true;
+      // The column is summed from zero over all nodes, in the order of the rules, rather than
+      // corrected by a difference: so it never drifts from that of a fresh model.
+      net_inputs_[a].assign(PaddedSize(task_.Rows()), 0.0);
+      for (const TNode& node : nodes_) {
+        AddScaled(node.weights[a], node.output, net_inputs_[a].data());
+      }
+    }
+    // With no node taken or given, these are the squares of the model as it stands, the baseline
+    // that ErrorWithout falls back on.
+    if (is_stale) squares_[t] = Squares(t, nullptr, nullptr);
+  }
 }
 
 double TRuleModel::Squares(std::size_t output, const TNode* taken, const TNode* given) const {
@@ -201,13 +244,26 @@
   const TNode& taken = nodes_[part.rule];
   // A whole rule is only taken out; nothing replaces it.
   if (part.kind == TPart::kRule) return ErrorWith(taken, nullptr);
-  // The shortened rule's node is built afresh, a full pass over all rows.
-  const TNode given = NodeOf(Without(rules_[part.rule], part));
+  const TFlatRule shorter = Without(rules_[part.rule], part);
+  if (part.kind == TPart::kConsequence) {
+    // The conditions stay, so the node's output does too, and only the output that the
+    // consequence names is weighed differently.
+    const TNode given = {taken.output, WeightsOf(shorter)};
+    const TRuleAtom& atom = rules_[part.rule].consequences[part.atom];
+    const auto changed = static_cast<std::size_t>(atom.variable);
+    double squares = 0.0;
+    for (std::size_t t = 0; t < squares_.size(); ++t) {
+      squares += t == changed ? Squares(t, &taken, &given) : squares_[t];
+    }
+    return ErrorOf(squares);
+  }
+  // Without a condition the rule's node is built afresh, a full pass over all rows.
+  const TNode given = NodeOf(shorter);
   return ErrorWith(taken, &given);
 }
 
-// given is taken's rule less one atom, so it weighs only outputs that taken weighs. An output with
-// all of taken's weights at zero keeps its cached squares.
+// given is taken's rule less one condition, so it weighs the outputs that taken weighs. An output
+// with all of taken's weights at zero keeps its cached squares.
 double TRuleModel::ErrorWith(const TNode& taken, const TNode* given) const {
   const TMFGroups& actions = task_.Actions();
   double squares = 0.0;
@@ -220,12 +276,18 @@
 }
 
 void TRuleModel::Remove(const TPart& part) {
+  TNode& node = nodes_[part.rule];
+  // Without a rule or a condition, all that the node weighs changes. Without a consequence its
+  // output stays, and Compute finds the weights that differ.
+  if (part.kind != TPart::kConsequence) ForgetWeighed(node.weights, net_inputs_);
   if (part.kind == TPart::kRule) {
+    // The nodes behind move up together with their rules.
     rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(part.rule));
+    nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(part.rule));
   } else {
     rules_[part.rule] = Without(std::move(rules_[part.rule]), part);
-  }
-  // Any removal shifts indices and changes net inputs, so every cache is rebuilt.
+    if (part.kind == TPart::kCondition) node.output.clear();
+  }
   Compute();
 }
 
@@ -244,9 +306,18 @@
 // checked.
 void TRuleModel::SetDegrees(std::span<const double> degrees) {
   auto next = degrees.begin();
-  for (TFlatRule& rule : rules_) {
-    for (TRuleAtom& atom : rule.conditions) atom.degree = *next++;
-    for (TRuleAtom& atom : rule.consequences) atom.degree = *next++;
+  for (std::size_t r = 0; r < rules_.size(); ++r) {
+    bool is_moved = false;
+    for (TRuleAtom& atom : rules_[r].conditions) {
+      if (atom.degree != *next) is_moved = true;
+      atom.degree = *next++;
+    }
+    // Compute itself finds the weights that these change.
+    for (TRuleAtom& atom : rules_[r].consequences) atom.degree = *next++;
+    if (is_moved) {
+      ForgetWeighed(nodes_[r].weights, net_inputs_);
+      nodes_[r].output.clear();
+    }
   }
   Compute();
 }
